The tests for the window delegate check closing only by calling its callbacks one at a time. None of them closes a window that was created with the delegate, so nothing shows that the delegate's answer and its release of the browser view work together.

Please cover closing through the window itself. A close that the browser refuses must leave the window open with its view, and a later, permitted close must end it. A window without a browser must close at the first attempt. In each tested show state, closing must leave the view unreferenced by the delegate and the window.

The delegate's part in closing is split over two callbacks. CanClose decides whether the window may go, and OnWindowDestroyed sets browser_view_ to nullptr. The present tests call these callbacks directly, with window_ as the argument. That pins down each answer, but it says nothing about what happens to a window when Close runs and the two callbacks follow each other.

The fixture explains why. Its window_ is built as new FakeWindow(nullptr), so it has no delegate at all, and closing it would never reach the object under test. It only serves as something to pass to the callbacks. A test of the whole close therefore needs a window that comes from CefWindow::CreateTopLevelWindow, which takes the delegate and calls OnWindowCreated before it returns.

The fake already supports this. FakeWindow::Close is documented to ask CanClose and, when allowed, to call OnWindowClosing and OnWindowDestroyed and then let go of the children and the delegate. It also offers IsClosed and children, so a test can look at the outcome and not only at a returned bool. I rely on that documented order, and I do not compare the window's complete call log after Close, because the exact entries that Close itself adds still have to be checked.

For the browser cases I add a small helper to the fixture, OpenWindowWithBrowser. It passes the result of MakeDelegateWithBrowser to CreateTopLevelWindow and returns the FakeWindow that the runtime recorded. The alternative is to give window_ a delegate in the fixture, but that would change the argument that the direct tests use and would skip OnWindowCreated, so the view would never become a child. A separate helper leaves the direct tests as they are.

The most useful case is a refusal followed by permission. With set_try_close_result(false), the present direct check sees CanClose return false and stops there. In the new test the same answer goes through Close: IsClosed stays false, children still holds view_, and the host's log counts one "TryCloseBrowser". After set_try_close_result(true), a second Close makes IsClosed true, empties children and brings the count to two. The count matters because a delegate that remembered the refusal would keep the window open for good.

Releasing the view deserves its own attention, because two holders are involved. While the window is open, both the delegate and the window's list of children refer to the view. The runtime's record keeps the delegate alive even after the window has dropped it, so the delegate's destructor cannot hide a missing release. If OnWindowDestroyed did not clear browser_view_, HasOneRef would still be false after the close. With the release in place, the test's own reference is the last one and HasOneRef is true.

I also want that release checked for the show states in the existing table, so I add a second TEST_P to OnWindowCreatedTest. The state decides how far OnWindowCreated goes, and Hidden is the interesting value: such a window gets its view but is never shown. It must still close and free the view like any other. For Hidden, the present parameterized test ends once it has compared the calls and the children. The new one goes on to Close and expects IsClosed and view->HasOneRef() to be true. The view there has no browser, so permission to close is not in question and only the release is being tested.

The last group is a window with nothing to ask. Direct calls already show that CanClose returns true both for a null view and for a view without a browser. I run both through Close in one loop, with a SCOPED_TRACE that tells them apart. For the nullptr entry there is no child and no view to release, and for view_.get() there is a child whose GetBrowser returns null. Both windows should be closed after a single attempt. A delegate that refused here would leave the user with a window that cannot be dismissed.

None of this replaces the direct tests. They give the more precise failure when a single callback goes wrong, and the one that calls OnWindowDestroyed alone also asks CanClose afterwards, which a closed window has no reason to do. I avoid calling Close twice on a window that has already closed, since what the fake does then is probably not something the delegate should be judged by.

The comment at the top of the file says that the remaining tests call the delegate directly for closing, among other things. That would no longer be the full picture, so the sentence has to mention the tests that close a created window as well. No other file has to change: the new tests use CreateTopLevelWindow, Close, IsClosed, children and HasOneRef, which the included headers already declare.

@@ -2,7 +2,8 @@
  * Checks the window delegate by running it against fake windows and views and reading back the
  * calls they logged. Creating a top-level window drives the delegate's setup, where the order of
  * calls depends on the show state. The remaining tests call the delegate directly for sizes,
- * styles, closing and keys. The browser view ties them together: while the delegate holds a view
+ * styles, closing and keys, or close a window that was created with it and look at what is left.
+ * The browser view ties these tests together: while the delegate holds a view
  * with a browser, closing is that browser's decision, and once the view is released the window may
  * close freely.
  */
@@ -52,6 +53,21 @@
   // The comparison is ordered and complete, so an extra call, or Show before AddChildView, fails.
   EXPECT_THAT(fake->log().calls(), ElementsAreArray(c.calls));
   EXPECT_THAT(fake->children(), ElementsAre(view));
+}
+
+// A window that was never shown, or only minimized, has to let its view go like any other. The
+// runtime's record keeps the delegate alive, so the view is free only if the delegate drops it.
+TEST_P(OnWindowCreatedTest, ClosingTheWindowFreesTheBrowserViewInEveryState) {
+  const ShowStateCase& c = GetParam();
+  CefRefPtr<FakeBrowserView> view = new FakeBrowserView;
+  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(new SimpleWindowDelegate(
+      view.get(), CEF_RUNTIME_STYLE_ALLOY, static_cast<cef_show_state_t>(c.show_state)));
+  ASSERT_FALSE(view->HasOneRef());
+
+  window->Close();
+
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_TRUE(view->HasOneRef());
 }
 
 // Maximize appears twice, before the view is added and again after Show. Focus comes last, when
@@ -82,6 +98,13 @@
     // anyone.
     view_->set_browser(browser_.get());
     return new SimpleWindowDelegate(view_.get(), CEF_RUNTIME_STYLE_ALLOY, CEF_SHOW_STATE_MAXIMIZED);
+  }
+
+  // A window created with that delegate. Unlike |window_|, which has no delegate, its Close runs
+  // the delegate's callbacks.
+  CefRefPtr<FakeWindow> OpenWindowWithBrowser() {
+    CefWindow::CreateTopLevelWindow(MakeDelegateWithBrowser());
+    return runtime().windows.back().window;
   }
 
   CefRefPtr<FakeBrowser> browser_ = new FakeBrowser(1);
@@ -151,6 +174,25 @@
   EXPECT_THAT(browser_->host()->log().calls(), ElementsAre("TryCloseBrowser", "TryCloseBrowser"));
 }
 
+// The browser's answer as the window sees it: a refusal changes nothing, so the next attempt finds
+// the view still in place and can succeed.
+TEST_F(SimpleWindowDelegateTest, RefusedCloseKeepsTheWindowUntilTheBrowserAgrees) {
+  CefRefPtr<FakeWindow> window = OpenWindowWithBrowser();
+
+  browser_->host()->set_try_close_result(false);
+  window->Close();
+  EXPECT_FALSE(window->IsClosed());
+  EXPECT_THAT(window->children(), ElementsAre(view_));
+  EXPECT_EQ(1, browser_->host()->log().Count("TryCloseBrowser"));
+
+  browser_->host()->set_try_close_result(true);
+  window->Close();
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_TRUE(window->children().empty());
+  EXPECT_TRUE(view_->HasOneRef());
+  EXPECT_EQ(2, browser_->host()->log().Count("TryCloseBrowser"));
+}
+
 // With no browser to ask, the answer has to be true, or nothing could ever permit the window to
 // close.
 TEST_F(SimpleWindowDelegateTest, CanCloseWithoutABrowserLetsTheWindowGo) {
@@ -164,6 +206,17 @@
   EXPECT_TRUE(no_browser->CanClose(window_.get()));
 }
 
+TEST_F(SimpleWindowDelegateTest, WindowWithoutABrowserClosesAtTheFirstAttempt) {
+  const CefRefPtr<CefBrowserView> views[] = {nullptr, view_.get()};
+  for (const CefRefPtr<CefBrowserView>& view : views) {
+    SCOPED_TRACE(view ? "view without a browser" : "no view");
+    CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(
+        new SimpleWindowDelegate(view, CEF_RUNTIME_STYLE_ALLOY, CEF_SHOW_STATE_NORMAL));
+    window->Close();
+    EXPECT_TRUE(window->IsClosed());
+  }
+}
+
 TEST_F(SimpleWindowDelegateTest, WindowDestroyedReleasesTheBrowserViewAndLaterClosesAreAllowed) {
   CefRefPtr<SimpleWindowDelegate> delegate = MakeDelegateWithBrowser();
   // Makes the last checks meaningful: if the delegate still held the view, CanClose would ask this
